CPlane::intersectWith reports no crossing when a segment, line or ray meets the plane squarely but has a very short direction. The parallel test compares tol with a value that shrinks with that length, so a line defined by two close points is missed, while the same line through points a unit apart is hit. Carriers whose direction is shorter than one unit should be judged by their slope against the plane, not by their length. Crossings found today must still be found at the same point, segment and ray limits must hold, and zero-length directions must still give false.

The three intersectWith overloads for CLineSeg, CLine and CRay all forward to geo_detail::crossPlane with a start point, a direction, tol and two bounds on the parameter. The direction is endPt - startPt for the segment and the line, and dirVec for the ray. None of these is a unit vector, as the comment above the segment overload already says.

crossPlane is documented to treat the carrier as parallel when |n.d| is below tol. With a unit normal, |n.d| is the length of d times the sine of the angle between d and the plane. A small value can therefore mean two things: the carrier really runs along the plane, or d is merely short. Under the present lines both cases return false.

Take the plane z = 0 with normal (0, 0, 1), tol 1e-6, and the segment from (0, 0, -4e-7) to (0, 0, 4e-7). It pierces the plane at a right angle, and its ends lie on opposite sides. The direction is (0, 0, 8e-7), so |n.d| is 8e-7, which is below 1e-6, and the segment is reported as parallel. A ray from (0, 0, 5) along (0, 0, -1e-7) fails in the same way, although it plainly runs down into the plane.

The infinite line suffers most, because its two points only serve to define it, and their spacing should not decide whether it crosses anything. This class also produces such lines itself. The plane-plane overload stores its result through at and at + dir, where dir is the cross product of the two normals. For unit normals that vector is as long as the sine of the angle between the planes. Two planes meeting at 1e-5 radians give points about 1e-5 apart, and a third plane whose normal has a component of 0.05 along that line then sees |n.d| of about 5e-7 and misses it.

I want to lengthen a short direction before it reaches crossPlane and convert the parameter bounds to match. If d is multiplied by a factor, the parameter of the same point is divided by that factor, so the limits 0 and 1 of a segment become 0 and 1 / factor. Infinite bounds stay infinite under that division, and 0 stays 0. The set of points that belongs to each entity therefore does not move.

I choose a power of two as the factor, not the reciprocal of the length. Multiplying by a power of two is exact in binary floating point, apart from overflow and underflow, which do not matter at these magnitudes. crossPlane probably computes the parameter as one quotient over n.d and then steps from the start point. In that case the quotient scales exactly, the comparison with the bounds has the same outcome, and the point comes out with the same bits. Dividing by the length would round each component, and a short segment that ends exactly on the plane could drop out by one unit in the last place.

std::ilogb gives the exponent directly, so the factor is std::ldexp(1.0, -std::ilogb(length)), and the scaled direction has a length from 1 up to 2. For the segment above the exponent is -21 and the factor is 2097152. The scaled z component is about 1.678, well above tol. The upper bound becomes about 4.77e-7 and the parameter is about 2.38e-7, half of that bound, so the crossing is found at (0, 0, 0). The ray gets the factor 16777216, a parameter of about 2.98 and the same point.

Directions of length 1 or more keep the factor 1. Normalising everything would look more uniform, but it would take hits away. A segment with the direction (1000, 0, 1e-5) has |n.d| of 1e-5 and passes the parallel test today, whereas after normalising the value would be 1e-8 and it would fail. Its ends may well lie on opposite sides of the plane, so losing that answer would be wrong. Lengthening only the short directions can only raise |n.d|, so no carrier that passes the test now starts to fail it.

Another way is to multiply tol by the length and leave the direction alone. That is the same comparison, but when the length comes out as zero the tolerance becomes zero too, which switches the parallel test off and leaves a division by zero, so it needs its own guard. It also hands crossPlane a tolerance that the caller did not choose. Changing crossPlane itself is less attractive still, because the toolkit calls it directly and its documented contract is stated in terms of |n.d|.

The helper has to leave degenerate input as it is. A zero length, a NaN and an infinite length all fail the range check and get the factor 1, so crossPlane receives the same direction and bounds as before. I take the smallest normal double as the lower end of the range, because the factor for anything below it could overflow. One limit comes from the input: two points 1e-7 apart at coordinates around 1000 fix a direction only to about 1e-6, so rounding noise in such a line can now pass for a slope.

The three pairs of bounds deserve names, since today a comment on the segment overload has to explain the numbers used in the other two. A small range struct with one constant per entity takes over that explanation, and a shared file-local function does the scaling. The overloads then only say which start, direction and range they use. The plane-plane result must keep its form, because its second point is documented as the first plus the cross product, so there I only extend the comment to say why the points may be close.

Tests should pin the short segment and the short ray above with their crossing at the origin, and a CLine through two points 1e-7 apart that meets the plane. The segment from (0, 0, 1e-7) to (0, 0, 9e-7) must still miss, since its parameter is negative, and so must a ray that points away from the plane. A short direction such as (1e-7, 0, 0) starting at z = 1 stays parallel, because its |n.d| is 0 at any scale. A zero-length segment must still give false, and the long shallow direction (1000, 0, 1e-5) should stay a hit when its segment spans the plane.

@@ -6,8 +6,48 @@
 #include "foundation/planes.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace lines_detail;
+
+namespace {
+
+// The part of a carrier start + dir * t that belongs to the entity, as bounds on t.
+struct ParamRange {
+    double lo;
+    double hi;
+};
+
+// 0 to 1 keeps the crossing on the segment, the line allows any value, and the ray allows only
+// non-negative ones.
+const ParamRange kSegmentRange = {0.0, 1.0};
+const ParamRange kLineRange = {-HUGE_VAL, HUGE_VAL};
+const ParamRange kRayRange = {0.0, HUGE_VAL};
+
+// The power of two that brings a direction shorter than 1 to a length from 1 up to 2. For example,
+// a length of 1e-7 is about 1.678 * 2^-24 and gives 2^24. Any other direction gives 1: one that is
+// long enough already, and one whose length is zero or not finite. Lengths below the smallest
+// normal double are left alone too, because their factor could overflow.
+double shortDirectionScale(const CVector3d& dir) {
+    const double length = dir.length();
+    if (!(length >= std::numeric_limits<double>::min() && length < 1.0)) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, -std::ilogb(length));
+}
+
+// Where the carrier start + dir * t meets the plane within range. crossPlane compares |n.dir| with
+// tol, which would take a short direction for a parallel one, so such a direction is lengthened
+// first. The bounds shrink by the same factor and so mark the same points as before; with a power
+// of two neither step rounds.
+bool crossCarrier(const CPlane& plane, const CPoint3d& start, const CVector3d& dir,
+                  const ParamRange& range, double tol, CPoint3d& out) {
+    const double scale = shortDirectionScale(dir);
+    return geo_detail::crossPlane(plane.originPt, plane.normalVec, start, dir * scale, tol,
+                                  range.lo / scale, range.hi / scale, out);
+}
+
+}  // namespace
 
 // Registers CPlane for MFC run-time creation and archiving, with schema 1.
 IMPLEMENT_SERIAL(CPlane, CGeometry, 1)
@@ -56,25 +96,27 @@
     return true;
 }
 
-// The direction is end minus start, not a unit vector, and the last two bounds limit its
-// parameter. 0 to 1 keeps the crossing on the segment, the line below allows any value, and the
-// ray allows only non-negative ones.
+// The direction is end minus start, not a unit vector, so the parameter is 1 at the end point.
+// A segment shorter than tol is still met when its ends lie on opposite sides of the plane,
+// unless it runs almost along it.
 bool CPlane::intersectWith(const CLineSeg& seg, CPoint3d& out, double tol) const {
-    return geo_detail::crossPlane(originPt, normalVec, seg.startPt, seg.endPt - seg.startPt, tol,
-                                  0.0, 1.0, out);
+    return crossCarrier(*this, seg.startPt, seg.endPt - seg.startPt, kSegmentRange, tol, out);
 }
 
+// The two points only define the line: when they lie close together, it is judged as if they lay
+// one to two units apart.
 bool CPlane::intersectWith(const CLine& line, CPoint3d& out, double tol) const {
-    return geo_detail::crossPlane(originPt, normalVec, line.startPt, line.endPt - line.startPt, tol,
-                                  -HUGE_VAL, HUGE_VAL, out);
+    return crossCarrier(*this, line.startPt, line.endPt - line.startPt, kLineRange, tol, out);
 }
 
+// dirVec may have any length; a short one reaches as far as a long one.
 bool CPlane::intersectWith(const CRay& ray, CPoint3d& out, double tol) const {
-    return geo_detail::crossPlane(originPt, normalVec, ray.startPt, ray.dirVec, tol, 0.0, HUGE_VAL,
-                                  out);
+    return crossCarrier(*this, ray.startPt, ray.dirVec, kRayRange, tol, out);
 }
 
-// The common line is stored through two points one dir apart; out is untouched on false.
+// The common line is stored through two points one dir apart; out is untouched on false. For unit
+// normals dir is as long as the sine of the angle between the planes, so planes at a small angle
+// give a line whose points lie close together. The CLine overload above allows for that.
 bool CPlane::intersectWith(const CPlane& other, CLine& out, double tol) const {
     CPoint3d at;
     CVector3d dir;
